When a pen pattern file is well-formed text but holds a value that cannot be loaded, such as a string where a number belongs, the error says only what was wrong with the value. A pattern can hold many sub-patterns that look alike, and a list of phase offsets, so whoever repairs the file has to search for the bad entry. The error text should also say which stored sub-pattern or which phase offset failed, counted from 1 in file order. The original message must stay in the text, and callers that catch InputArchiveException must keep working.

The load function reads the stored items in a loop: it opens each `torvelSubPattern`, calls `load` for a `StrokePattern`, and closes the item. After that it reads the offsets with a single `loadNestedItem` call for `phaseOffset`. Neither call has any error handling around it, so an `InputArchiveException` thrown by a bad value leaves with the text it was created with. That text comes from the code that reads one value, which has no idea which sub-pattern it is working for. The loop does know, but it says nothing.

The saving side is better off. `saveNestedItem` catches an error, wraps it in an `OutputArchiveException` carrying the item's key, and keeps the cause nested. `loadNestedItem` has no such wrapping. I could add it there, but that template serves every persistent class, and the key alone would not help much here, because all sub-patterns share the key `torvelSubPattern`. What is useful is the position, and only this loop can count it. So I handle the error in this load function.

The position has to be that of the stored item, not an index into the resulting list. Loading splits an item into one part per component, so the two can differ. If the first item holds an enabled line and an enabled end marker, it yields two entries. A failure in the second item would then be reported as number 3 if I derived it from the list size plus one. The given pattern may also hold entries already, because load adds to it without clearing. A separate counter, raised each time an item opens, gives 2 in this example, and that is the number a person finds by counting blocks in the file.

For the offsets I need no counter. Loading a `QVector<int>` appends each element after it has been read successfully, so when an element fails, `offsets` holds exactly the ones before it. The failing position is therefore `offsets.size() + 1`. Take a file with the elements 0, 5 and a quoted string. Today the archive's complaint about the third value arrives alone. With the new lines `offsets` holds two values at that moment, and the message begins with "Phase offset 3: ", followed by the same complaint. A number too large for `int` is treated the same way, since the archive reports it as an `InputArchiveException` too.

The exception type must not change, because callers of `readSerializedTextFile` probably catch `InputArchiveException` or one of its bases. I throw a new `InputArchiveException` through `std::throw_with_nested`, so the existing handlers still match and the first error can still be reached as the nested one. The original text also goes into the new message, because a caller that shows only `what()` would otherwise lose the actual cause. The message is stored as UTF-8 through `toStdString`, so I convert it back with `QString::fromUtf8`. Passing both strings to one `arg` call keeps a percent sign in the original text from being taken for a placeholder.

I catch only `InputArchiveException`. Any other exception passes through untouched, because turning it into an input error would change its type for the caller. Text that does not parse at all is outside this change as well: the archive parses its whole input on construction, before load runs, so there is no sub-pattern to name yet.

The `try` block around the sub-pattern covers just the `load` call. As today, a failure leaves the archive item open and the sub-patterns already added in place. The reading order and the key names stay as they are, so files that load today give the same pattern. The comment at the top of the file should mention the numbering, since that is where loading is described.

A test should pin a file whose first item splits into two parts and whose second item holds a bad value, and expect the message to start with "Sub-pattern 2: ". A second case should use a bad third offset and expect "Phase offset 3: ". Both should check that the type is `InputArchiveException` and that the nested exception's text is contained in the outer one.

@@ -3,7 +3,8 @@
  * Saving writes each sub-pattern as its own item, followed by the offsets. Loading splits each
  * stored item into parts with one component apiece, so the list may come back longer than it was
  * written. An item whose written components are all disabled returns as one hidden part instead of
- * vanishing.
+ * vanishing. A stored value that loading refuses is reported with the number of the sub-pattern
+ * item or phase offset it belongs to, counted from 1 in file order.
  */
 #include <norvia/style/TorvelStrokePattern.h>
 
@@ -13,11 +14,23 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <exception>
+
 namespace norvia {
 
 using serialization::ItemKey;
 
 namespace {
+
+// Throws the error on with its place in the file put in front of its text. Call it only while the
+// error is being handled: that error becomes the nested one. The type stays the same, so handlers
+// of the archive's own errors still match.
+[[noreturn]] void rethrowWithPlace(const QString &place, const serialization::InputArchiveException &error)
+{
+    // Both texts go into one arg call, so a percent sign in the error text is left alone.
+    std::throw_with_nested(serialization::InputArchiveException(
+        QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what()))));
+}
 
 // The type of the first component the open sub-pattern item holds; 0 when it holds none.
 StrokePattern::PatternTypes firstWrittenComponent(const serialization::InputArchive &archive)
@@ -172,11 +185,19 @@
 // content.
 void load(serialization::InputArchive &archive, TorvelStrokePattern &pattern, unsigned short)
 {
+    // Counts the stored items for error messages. The size of the list would not do, as one item
+    // can add several sub-patterns and the given pattern may hold some already.
+    int position = 0;
     // Sub-patterns share one key, so the loop goes on until no further item of that key opens.
     while (archive.openItem(ItemKey("torvelSubPattern", 0))) {
+        ++position;
         auto loaded = std::make_shared<StrokePattern>();
         const StrokePattern::PatternTypes firstWritten = firstWrittenComponent(archive);
-        load(archive, *loaded, archive.loadVersion());
+        try {
+            load(archive, *loaded, archive.loadVersion());
+        } catch (const serialization::InputArchiveException &error) {
+            rethrowWithPlace(QStringLiteral("Sub-pattern %1").arg(position), error);
+        }
         archive.closeItem();
         // Nothing enabled but something written means hidden; nothing written at all adds no
         // sub-pattern.
@@ -184,7 +205,12 @@
             pattern.addSubPattern(hiddenSubPattern(*loaded, firstWritten));
     }
     QVector<int> offsets;
-    serialization::loadNestedItem(archive, ItemKey("phaseOffset", 3), offsets);
+    try {
+        serialization::loadNestedItem(archive, ItemKey("phaseOffset", 3), offsets);
+    } catch (const serialization::InputArchiveException &error) {
+        // The list holds the offsets read before the one that failed.
+        rethrowWithPlace(QStringLiteral("Phase offset %1").arg(offsets.size() + 1), error);
+    }
     for (const int offset : offsets)
         pattern.appendPhase(offset);
     if (pattern.phasesCount() == 0)
